The tests for the script language check how a script is parsed, but nothing checks ScriptCommandWord, which turns a parsed command back into the word a script uses. For commands with similar words, such as expect-text and expect-text-contains or drag and drag-by, we want tests that the word parses to the right operation and that the operation gives that word back, because a mix-up would mislead script authors.

The opening comment says that these tests exercise the script language through its parser alone, and they go in one direction, from source text to commands or an error. Script.h also declares ScriptCommandWord, which takes a ScriptOp and returns the command's word as scripts write it. The tests have no expectation for that function. If it returned "expect-text" for ScriptOp::ExpectTextContains, they would still pass. The function is probably used to name a command in failure messages, where a wrong word would send the author to the wrong kind of line.

The mistake I want to catch is a swap between neighbours, so I choose sixteen commands whose words resemble another command's. They are the wait, drag and expect-text families, the scene, field and stored groups, and expect-log with expect-no-log. Each case holds the word, valid arguments and the expected operation. The test builds a one-line script from the word and arguments, parses it and checks the operation. It then asks ScriptCommandWord for the word of the expected operation and compares that with the word the script was built from.

A shorter test could take the operation the parser returned, ask for its word and compare that with the source. I prefer to write the operation in the table, because the shorter form might miss a mistake that affects both directions equally. If drag-by and drag-world were exchanged in data that the parser and ScriptCommandWord share, the word would still come back unchanged. With ScriptOp::DragBy written beside "drag-by", that exchange fails. The cost is one table row per command, and a new command with a similar word will need its own row.

For example, the case "expect-text-contains" with the arguments A "x" gives the source line expect-text-contains A "x". It must parse to one command with ScriptOp::ExpectTextContains, and the word for that operation must be "expect-text-contains". A result of "expect-text" goes unnoticed today, but fails the new comparison. Likewise "wait" with the argument 1 must give ScriptOp::Wait, and "wait-log" with "done" 2 must give ScriptOp::WaitLog, so a lookup that stopped at the shared prefix would be caught. The parse and the command count are assertions, because the next check reads the first command and must not run on an empty list. Each failure message includes either the parser's error or the word, so the failing row is easy to find.

I leave out the escape key command on purpose. ScriptOp::KeyEscape stands for a word together with its argument, and the description in Script.h does not settle whether its word is "key" or "key escape". Pinning either one would be a guess, so that still has to be checked before a row is added. The arguments are kept minimal, since this test is about words and operations, not about which field receives which argument. The opening comment also has to mention the way back from a command to its word, or it would describe only part of what is tested.

@@ -3,7 +3,9 @@
  * takes the source and a name to use in messages, and gives either the list of commands or an
  * error that starts with that name and the line. The commands share one record, and the tests
  * settle which argument lands in which field: target, text, numbers, value, flag or setting. Error
- * messages are compared whole, so a change of wording has to be made here too.
+ * messages are compared whole, so a change of wording has to be made here too. ScriptCommandWord
+ * goes the other way, from a command back to its word, and is tested beside the parser so that the
+ * two agree.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,41 @@
     EXPECT_EQ(c[10].text, "true");
 }
 
+TEST(ScriptParse, SimilarWordsKeepTheirOwnCommands) {
+    struct Case {
+        const char* word;
+        const char* arguments;
+        ScriptOp op;
+    };
+    // The commands whose words are easiest to mix up. The operation is written out here, so that a
+    // swap made in both directions at once is caught too.
+    const Case cases[] = {
+        {"wait", "1", ScriptOp::Wait},
+        {"wait-log", "\"done\" 2", ScriptOp::WaitLog},
+        {"wait-until", "A.b 3 1", ScriptOp::WaitUntil},
+        {"drag", "1 2", ScriptOp::Drag},
+        {"drag-by", "1 2", ScriptOp::DragBy},
+        {"drag-world", "1 2 3", ScriptOp::DragWorld},
+        {"expect-text", "A \"x\"", ScriptOp::ExpectText},
+        {"expect-text-contains", "A \"x\"", ScriptOp::ExpectTextContains},
+        {"scene", "2", ScriptOp::Scene},
+        {"expect-scene", "2", ScriptOp::ExpectScene},
+        {"expect-field", "A.b 3", ScriptOp::ExpectField},
+        {"set-field", "A.b 3", ScriptOp::SetField},
+        {"expect-stored", "K absent", ScriptOp::ExpectStored},
+        {"set-stored", "K 3", ScriptOp::SetStored},
+        {"expect-log", "\"x\"", ScriptOp::ExpectLog},
+        {"expect-no-log", "\"x\"", ScriptOp::ExpectNoLog},
+    };
+    for (const Case& c : cases) {
+        ScriptParse p = ParseScript(std::string(c.word) + " " + c.arguments + "\n", "s.txt");
+        ASSERT_TRUE(p.ok()) << p.error;
+        ASSERT_EQ(p.script.commands.size(), 1u) << c.word;
+        EXPECT_EQ(p.script.commands[0].op, c.op) << c.word;
+        EXPECT_EQ(ScriptCommandWord(c.op), c.word);
+    }
+}
+
 TEST(ScriptParse, ErrorsNameTheLine) {
     struct Case {
         const char* source;
